Fix the messages for two kinds of bad `--format` text, which point the user at the wrong thing. When a `{` is left open and another field follows, as in `{"item": "{s}"}`, or when the brace meant to close it is escaped, as in `{s\}`, the format is refused for an unknown field. It should be refused as a `{` without its `}`, with the hint about `\{`. When a backslash precedes a non-ASCII character such as `é`, the message quotes only its first byte and is no longer valid UTF-8. It should quote the whole character. The set of accepted formats must not change.

Parse refuses a bad format by throwing EBadFormat, and its message is all that the user gets to work out what to correct. The header says that the message says why, so a message that gives the wrong cause is a defect even though the refusal itself is right. I find two places where the present code does this: the search for the end of a field, and the quoting of an unknown escape.

The field branch looks for the end with `format.find('}', at)`. The comment above it says so openly: the search takes the first `}` whatever precedes it. That is harmless for a well-formed field, because a known name is a single letter directly between the braces. It misleads when the `{` was never meant to open a field, because the search then runs over everything up to some later `}` and treats that whole stretch as a name.

The natural way to meet this is a format that writes JSON. Take `{"item": "{s}"}`. The first `{` is at index 0, and the first `}` is at index 12, which is the one that closes `{s}`. The name handed on is therefore `"item": "{s`, and it is refused as unknown. The user sees a complaint about a field that they did not write, when the actual mistake is that the outer brace needs a backslash. The message for an unclosed brace already says exactly that, `a { without its } (\{ stands for a brace)`, but it is only reached when no `}` follows at all.

The second form of the same fault is an escaped closing brace. In `{s\}` the braces are at index 0 and index 3, with a backslash at index 2. The present search stops at index 3 and yields the name `s\`, again refused as unknown. Outside a field, `\}` stands for a literal brace, so the consistent reading is that this field is never closed.

I therefore want a small scan, FieldEnd, in place of the plain search. It walks from the character after the `{`. A `}` ends the field, another `{` means that the first one was left open, and a backslash takes the next character with it. Both the second `{` and the end of the text give `npos`, so the existing check and its message serve without alteration. For the JSON example the scan meets the `{` at index 10 and returns `npos`. For `{s\}` it skips index 3, runs out of text and returns `npos` as well. Both then get the hint about `\{`.

I considered keeping `find` and testing the resulting name for a `{` afterwards. That handles the JSON case but not `{s\}`, and telling an escaped brace from a bare one in the name would need a walk over the escapes anyway. `find_first_of` with both braces has the same weakness. One forward scan that knows the three special characters is shorter to explain than a search followed by corrections.

The important constraint is that no format changes sides between accepted and refused. The new scan can only differ from the old search when a `{` or a backslash stands between the opening brace and the first `}`. No known field name contains either character, so all such formats are refused today and stay refused. For a plain field such as `{s}` both ways give the same index, and the code that reads the name is untouched.

Some refused formats also keep their cause. In `{a\tb}` the scan steps over the `t` and still stops at the same `}`, so the name is the same as now. `{}` still gives an empty name. With `{s\}}` the scan passes the escaped brace and ends at the last one, so the name becomes `s\}` instead of `s\`. It is still unknown, and the quoted part now covers everything up to the brace that really closes it. A backslash as the last character inside an open field pushes the index past the end, where the loop condition stops it, and the result is `npos`.

The escape branch has a different cause. Escaped takes one `char`, which is enough to recognise the escapes, because those are all ASCII. The message, however, also quotes one `char`, through `std::string(1, format[at])`. For a format that begins with `\é` in UTF-8, `format[at]` is the byte 0xC3, and the following 0xA9 is dropped. The message then contains an incomplete sequence, which a terminal probably shows as a replacement sign, so the user cannot see which escape is meant.

CharacterAt supplies the whole character for that message. It derives the length from the lead byte, takes that many bytes and checks that the rest are continuation bytes. For `\é` the lead byte 0xC3 gives a length of two, and both bytes reach the message. For `\x` the length is one, so the text is what it is today. Since a command line need not hold valid UTF-8, a stray or cut-off sequence falls back to the single byte, as at present. `substr` limits itself to the end of the text, so comparing the sizes is enough to detect a character that is cut off there. I do not aim at a full validator: quoting one character needs only the byte pattern.

The unknown name needs no such care. It is cut directly after a `{` and directly before a `}`, both ASCII, so it cannot split a character. The comment at the search becomes false and has to be rewritten, and the opening comment of the file can say what the messages promise.

Tests should pin the messages as well as the exception type. `{"item": "{s}"}`, `{{s}}` and `{s\}` should all give the message about a `{` without its `}`, and `\é` should give a message that contains both bytes of the character. A lone 0xC3 after a backslash should still throw with that one byte. Next to those, `{x}` should still be refused as an unknown field, and `\{{s}\}` should still parse and expand to the text between braces, which shows that the correct spelling of the JSON case works.

@@ -1,7 +1,8 @@
 /*
  * Parse turns a format string into an ordered list of pieces in one left-to-right pass, and Expand
  * walks that list to build the line for one item. Syntax errors are thrown before a ChoiceFormat
- * exists, so Expand has no bad-format case to handle. Values put in for fields are appended as
+ * exists, so Expand has no bad-format case to handle; their messages tell of the first fault from
+ * the left and quote it in whole characters. Values put in for fields are appended as
  * they are: braces or backslashes in an item's text are not read again.
  */
 #include "chslpick/ChoiceFormat.h"
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace {
+
+// The character of text that starts at index at, to be quoted in a message: all its bytes where
+// they have UTF-8's pattern of a lead byte and continuation bytes, else the one byte (a format
+// need not be valid UTF-8).
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // substr stops at the end of text, so a character cut off there comes out shorter than size.
+    const std::string_view whole = text.substr(at, size);
+    const bool complete =
+        whole.size() == size && std::all_of(whole.begin() + 1, whole.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? whole : text.substr(at, 1);
+}
 
 // What a backslash followed by c stands for.
 std::optional<char> Escaped(char c) {
@@ -27,6 +49,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The index of the } that closes the field opened by the { at index open; npos when the field is
+// left open, because another { comes first or the format ends. An escaped brace is a literal one
+// and neither opens nor closes a field.
+size_t FieldEnd(std::string_view format, size_t open) {
+    for (size_t at = open + 1; at < format.size(); ++at) {
+        switch (format[at]) {
+        case '}':
+            return at;
+        case '{':
+            return std::string_view::npos;
+        case '\\':
+            ++at; // past the escaped character, which may be a brace
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -56,13 +98,17 @@
             // never reaches the field branch. The check above keeps this index in range.
             const std::optional<char> e = Escaped(format[++at]);
             if (!e)
-                throw EBadFormat("unknown escape \\" + std::string(1, format[at]) +
+                // The escapes are all ASCII, so one byte was enough to look one up; the character
+                // that was typed instead may have more bytes, and the message shows them all.
+                throw EBadFormat("unknown escape \\" + std::string(CharacterAt(format, at)) +
                                  " (escapes: \\t, \\n, \\\\, \\{, \\})");
             literal(*e);
         } else if (c == '{') {
-            // The search takes the first } whatever precedes it, so escapes do not work inside a
-            // field name. "{}" gives an empty name, which is refused as unknown.
-            const size_t close = format.find('}', at);
+            // In {"item": "{s}"} the first { is the fault, not a field with a long name: FieldEnd
+            // gives npos for it. An escape inside a closed field stays in the name as written, and
+            // no field has a backslash in its name, so it is refused as unknown; so is the empty
+            // name of "{}".
+            const size_t close = FieldEnd(format, at);
             if (close == std::string_view::npos)
                 throw EBadFormat("a { without its } (\\{ stands for a brace)");
             const std::string_view name = format.substr(at + 1, close - at - 1);
